The runner block shared by the analysis tables is hard to follow and to change safely. The positions of bracket, number, mark, name and the two indices appear as bare numbers in several functions, so moving a column means finding every matching 0 to 5. The same steps are also written out repeatedly: centring a heading, putting text on a white cell, formatting an index, filling a heading row. Please state each of these once and make the columns readable by name. Every table must look exactly as it does today, and callers must not need changes.

The functions that fill and format the runner block agree on a column layout that is stated only in comments. writeRunner puts the bracket in column 0, the number in 1, the mark in 2 and the name in 3. writeRunnerIndices adds the predicted index in column 4 and the base index in column 5. styleHeadings starts its second loop at 3 because the name sits there, and setRunnerWidths relies on the order of a four-element array. A reader has to match these literals by hand, and so does anyone who wants to move a column.

The second weakness is repetition. In writeRunner the number, mark and name cells each take a reference, assign a text and set back to kWhite, and two of them also set bold. styleHeadings and styleSortHeading both assign flexAlignCenterCenter. writeRunnerIndices spells out the same vb::Format call with the "###" pattern twice, and writeHeadings has two loops that differ only in the row and the span they read.

I name the six columns as constants in the anonymous namespace, next to kWhite. They belong there because they describe how this code lays out a row, and no signature needs them. Callers keep passing a row and a runner as they do now. Publishing the names in the header would be a larger decision that this cleanup does not require.

For the three white cells I want a small helper that writes the text, sets the white background and returns the cell. The obvious alternative is a bool parameter for bold, but that would assign bold = false to the number cell, which the present code never touches. On a freshly cleared grid the two are equal, yet a caller that had already made that cell bold would see a difference. Returning the reference lets the mark and the name set bold = true, while the number cell is left exactly as it is now.

The bracket cell stays out of that helper. Its background comes from colorOf and getWakuColor, its text is written only for runner 1 or when the bracket differs from the previous runner's, and its text colour then turns white for brackets 2 and 4. Forcing it into the shared shape would need parameters that only one caller uses, so I only replace its literal column 0 with the name.

Centring works the same way: one helper sets the alignment and returns the cell. styleHeadings ignores the result for row 0, and styleSortHeading goes on to set underline, fore and back on it. I considered having styleHeadings do all its work through styleSortHeading, but row 0 is only centred, and it would then gain an underline and the blue colour. The split between the two rows therefore has to stay.

The index helper and the heading-row helper keep going through setTextMatrix instead of writing to cell().text. The grid model declares a notify function for changes the widget should show, and setTextMatrix probably raises it, whereas an assignment to a plain GridCell field cannot. Since styleSortHeading and writeRunner write through cell() today, they continue to do so. Each path keeps its own way of reaching the grid, so any notification happens as before.

Take runner 5 in row 6, with a predicted index of 87.4 and a base index of 0. Today the number cell in column 1 gets the text "5" on white, columns 2 and 3 get the mark and the name in bold on white, column 4 gets "87" and column 5 gets an empty text, because "###" shows nothing for zero. With the new lines the constants resolve to the same columns, the pattern is the same, and the row receives the same texts, backgrounds and weights.

The headings give the same agreement. With lastCol equal to 5, row 0 is centred in columns 0 to 5, and row 1 is styled as sort headings in columns 3, 4 and 5, both before and after. If lastCol is below 3, the second loop does not run in either form. An empty span passed to writeHeadings still writes nothing for its row, since the shared loop has the same bound as the two it replaces.

For the widths I prefer four setColWidth calls with named columns over the array and its loop. The array repeats its length in the loop bound and ties each width to a column only by position. Written as calls, 200 belongs to the bracket, 250 to the number, 290 to the mark and 1700 to the name, and each pairing can be read on its own line. The calls also run in the same order as the loop.

The comment in styleHeadings speaks of column 3 and of columns 0 to 2. It would still be true, but it would restate the numbers that the names are meant to replace, so I reword it in terms of the name column. Callers such as the aptitude and head-to-head tables use these functions with the signatures they have now, so nothing outside this code has to follow.

A test should fill one row through writeRunnerIndices and check the text, bold and back of columns 1 to 3, including that the number cell keeps a bold flag set beforehand. It should also check that a zero index gives an empty text, that a sort heading is centred, underlined and blue, and that the four widths are 200, 250, 290 and 1700. These checks hold for the present lines as well, which is what a pure restructuring should guarantee.

@@ -21,6 +21,39 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// The columns of the runner block, then those of the two indices after it.
+constexpr int kBracketCol = 0;
+constexpr int kNumberCol = 1;
+constexpr int kMarkCol = 2;
+constexpr int kNameCol = 3;
+constexpr int kPredictedCol = 4;
+constexpr int kBaseCol = 5;
+
+// Centres the cell both ways and returns it for further formatting.
+controls::GridCell& centreCell(controls::GridModel& grid, int row, int col) {
+  controls::GridCell& cell = grid.cell(row, col);
+  cell.alignment = controls::flexAlignCenterCenter;
+  return cell;
+}
+
+// Writes the text on white and returns the cell; its weight is left to the caller.
+controls::GridCell& writeOnWhite(controls::GridModel& grid, int row, int col, const QString& text) {
+  controls::GridCell& cell = grid.cell(row, col);
+  cell.text = text;
+  cell.back = kWhite;
+  return cell;
+}
+
+// An index as a whole number, nothing for 0.
+void writeIndex(controls::GridModel& grid, int row, int col, float index) {
+  grid.setTextMatrix(row, col, vb::Format(index, u"###"));
+}
+
+// The texts of one heading row, from column 0 on.
+void writeHeadingRow(controls::GridModel& grid, int row, std::span<const char16_t* const> texts) {
+  for (size_t c = 0; c < texts.size(); ++c) grid.setTextMatrix(row, int(c), QString::fromUtf16(texts[c]));
+}
 
 // A colour of the platform's colour numbers &H00BBGGRR (red in the low byte).
 QColor colorOf(std::int32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
@@ -48,15 +81,14 @@
 }
 
 void styleHeadings(controls::GridModel& grid, int lastCol) {
-  for (int c = 0; c <= lastCol; ++c) grid.cell(0, c).alignment = controls::flexAlignCenterCenter;
-  // Row 1 starts at column 3, so the name heading and those after it are styled as sort headings
-  // while columns 0 to 2 stay plain.
-  for (int c = 3; c <= lastCol; ++c) styleSortHeading(grid, 1, c);
+  for (int c = 0; c <= lastCol; ++c) centreCell(grid, 0, c);
+  // Row 1 starts at the name column, so the name heading and those after it are styled as sort
+  // headings while the columns before it stay plain.
+  for (int c = kNameCol; c <= lastCol; ++c) styleSortHeading(grid, 1, c);
 }
 
 void styleSortHeading(controls::GridModel& grid, int row, int col) {
-  controls::GridCell& heading = grid.cell(row, col);
-  heading.alignment = controls::flexAlignCenterCenter;
+  controls::GridCell& heading = centreCell(grid, row, col);
   heading.underline = true;
   heading.fore = kHeadingBlue;
   heading.back = grid.BackColorFixed;
@@ -64,7 +96,7 @@
 
 void writeRunner(controls::GridModel& grid, int row, int i) {
   const Long waku = zenWakuban(i, 0);
-  controls::GridCell& bracket = grid.cell(row, 0);
+  controls::GridCell& bracket = grid.cell(row, kBracketCol);
   bracket.back = colorOf(ZB_function::getWakuColor(waku));
   // For runner 1 the short-circuit skips reading a runner 0. Brackets 1, 2, 2, 3 show "1", "2",
   // blank, "3", but every row is coloured.
@@ -72,37 +104,31 @@
     bracket.text = QString::number(waku);
     if (waku == 2 || waku == 4) bracket.fore = kWhite;
   }
-  controls::GridCell& number = grid.cell(row, 1);
-  number.text = QString::number(i);
-  number.back = kWhite;
-  controls::GridCell& mark = grid.cell(row, 2);
-  mark.text = umaSirusi(i);
-  mark.bold = true;
-  mark.back = kWhite;
-  controls::GridCell& name = grid.cell(row, 3);
-  name.text = umaBamei(i);
-  name.bold = true;
-  name.back = kWhite;
+  writeOnWhite(grid, row, kNumberCol, QString::number(i));
+  writeOnWhite(grid, row, kMarkCol, umaSirusi(i)).bold = true;
+  writeOnWhite(grid, row, kNameCol, umaBamei(i)).bold = true;
 }
 
 void writeRunnerIndices(controls::GridModel& grid, int row, int i) {
   writeRunner(grid, row, i);
-  grid.setTextMatrix(row, 4, vb::Format(yosouSisuu(i), u"###"));
-  grid.setTextMatrix(row, 5, vb::Format(kisoSisuu(i), u"###"));
+  writeIndex(grid, row, kPredictedCol, yosouSisuu(i));
+  writeIndex(grid, row, kBaseCol, kisoSisuu(i));
 }
 
 void writeHeadings(controls::GridModel& grid, std::span<const char16_t* const> top,
                    std::span<const char16_t* const> second) {
-  for (size_t c = 0; c < top.size(); ++c) grid.setTextMatrix(0, int(c), QString::fromUtf16(top[c]));
-  for (size_t c = 0; c < second.size(); ++c) grid.setTextMatrix(1, int(c), QString::fromUtf16(second[c]));
+  writeHeadingRow(grid, 0, top);
+  writeHeadingRow(grid, 1, second);
 }
 
 // For example, rows 300 high in a 20-row grid give (300 + 5) × 21 = 6405.
 float tableHeight(const controls::GridModel& grid) { return (grid.RowHeight(0) + 5) * float(grid.Rows() + 1); }
 
 void setRunnerWidths(controls::GridModel& grid) {
-  const float widths[4] = {200, 250, 290, 1700};
-  for (int c = 0; c < 4; ++c) grid.setColWidth(c, widths[c]);
+  grid.setColWidth(kBracketCol, 200);
+  grid.setColWidth(kNumberCol, 250);
+  grid.setColWidth(kMarkCol, 290);
+  grid.setColWidth(kNameCol, 1700);
 }
 
 }  // namespace RunnerBlock
